The k-means benchmark trusts its own options too far. With `--points`, an incomplete last row is dropped silently, so a wrong `--dim` can time scrambled points. NaN or infinite coordinates are accepted, and the check that both variants agree ignores a NaN centroid difference. `--dim=0` with a readable file never finishes, and `--dim=16x` counts as 16. A failed `--centres-out` write goes unnoticed.

Such input, and files with fewer points than clusters, should be refused with a clear message and exit status 2. A NaN difference should fail the agreement check. Otherwise the timings and exported centres cannot be trusted.

The weak spot is `readPoints`. It reads one row of `d` doubles at a time, keeps each row that arrives in full, and finally returns `!points.empty()`. The loop ends in the same way whether the file stops at a row boundary or in the middle of a row. One complete row is therefore enough for success, whatever follows it.

This matters most when `--dim` is wrong. Take a file of 1001 rows of dimension 10, which is 80080 bytes, and leave `dim` at its default of 16. A row is then 128 bytes, so the present code keeps 625 points, each mixing coordinates of two or three neighbouring rows. It discards the last 80 bytes and goes on to time data that nobody meant to measure. With the check in place, the program says that the file ends with 80 bytes that do not fill a row of dimension 16, and it exits with 2.

The stream already knows the answer, because `gcount()` after the failed read tells how many bytes that read still obtained. It is 0 when the file ends at a row boundary, and also when the file could not be opened. I prefer this to comparing the file size with the row size beforehand, because it needs no seeking. Neither method can detect a wrong dimension that happens to divide the file evenly: 1000 rows of dimension 10 make exactly 625 rows of dimension 16. The check catches inconsistent input and does not prove the dimension right.

Values need a check too. `keep` receives each row as it was read, and a NaN in it spoils any centroid mean it enters. In the plain Lloyd reference, a distance that is NaN never compares as smaller, so such a point just keeps assignment 0. No timing of that data means anything, so I test each row with Eigen's `allFinite()` before keeping it and report the row number, counted from 1. Infinities go the same way, since subtracting two of them yields a NaN.

The agreement check in `sameClusters` has a related hole. It accumulates `std::max(worst, ...)`, and `std::max` returns its first argument when the comparison with a NaN is false. If `worst` is 0.0 and a centroid difference is NaN, `worst` stays 0.0, the test `worst < 1e-9` holds, and equal assignments are enough to print "same clusters". Finite but enormous coordinates can still overflow in a sum, so refusing non-finite input does not make this unreachable.

I therefore store the difference first and assign it to `worst` directly when it is NaN. From then on, `std::max(worst, difference)` keeps the NaN, because it is the first argument. The comparison with 1e-9 is then false, and the message prints the NaN as the largest difference. A separate flag would also fail the check, but the message could then say "DIFFERENT clusters" beside a difference of 0, which is confusing. For ordinary numbers the computed maximum is the same as before.

The `--dim` option goes through `std::stoi` with no further check. `--dim=16x` yields 16, and `--dim=abc` throws an exception that nothing in the option loop catches. `--dim=0` is worse: with a readable file each read asks for zero bytes and succeeds, so the loop keeps adding empty points without end. I want one rule: a whole number from 1 up to the largest `int`, with nothing after it.

For the parsing I use `std::strtoll` with its end pointer. Wrapping `std::stoi` in a try block would also work, but it would need the position argument as well as the exception handling. `strtoll` needs neither: trailing text shows up at the end pointer, an empty value gives 0, and a number beyond the range saturates at a `long long` limit that the bounds reject. Zero serves as the refusal value, because no valid dimension is 0. The rule also applies when the points are drawn, because `drawPoints` takes the same `dim`.

A file with fewer points than `kClusters` is the last input case. `getBestClusters` throws `std::invalid_argument` when there are fewer points than clusters, and `kMeans` does no clustering then, so there is nothing to compare or time. I refuse it in `readPoints`. Exactly 20 points stay accepted, because `getBestClusters` allows that count. The text "no points in" stays as it is for a missing file, an empty one, or one shorter than a single row, so I test for that before the incomplete row.

On the output side, the centres go to an `std::ofstream` whose state is never examined. If the directory does not exist, the program carries on into the benchmarks as though the export had worked, and a script reading the centres afterwards finds no file or an incomplete one. I close the stream explicitly and test it once after that. This covers a failed open, a failed write and data that only fails when flushed, and the result is a message and exit status 2.

Status 2 is already what an unknown option returns, while a failed agreement check returns 1, so the two kinds of failure stay distinct. `readPoints` now has several reasons to fail and knows the details of each, so it prints the reason itself and the caller only returns. The header comment should state what the file must contain and when the status is 2. The accepted format is unchanged, so a well-formed file should run as it does today.

Tests should pin down the boundaries. A file of exactly 20 finite rows is accepted, one of 19 is refused, and one extra byte after the last row is refused. A NaN in the third row should be reported as row 3. For `--dim`, the values `0`, `-4`, `16x` and an empty string should all exit with 2, while `16` works. An unwritable `--centres-out` path should exit with 2 before any benchmark runs.

@@ -8,12 +8,16 @@
 //   build/release/bench/cpp/bench_kmeans --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
 // Options of its own, given before the benchmark flags:
-//   --points=FILE --dim=D   read the points from FILE, raw float64, row after row, instead of drawing them
+//   --points=FILE --dim=D   read the points from FILE, raw float64, row after row, instead of drawing them;
+//                           FILE must hold complete rows of D finite values, and at least k rows
 //   --centres-out=FILE      write the centres of one BestOfFiveRuns call there, raw float64, row after row
+// The program exits 2 when it refuses an option or the points in FILE, or cannot write the centres.
 // bench/speed/kmeans_vs_sklearn.py uses them to run the same points through scikit-learn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <limits>
@@ -54,11 +58,42 @@
     }
 }
 
+// The value of --dim: a whole number from 1 up, with nothing after it; 0 for any other text.
+int parseDimension(const std::string& text) {
+    char* end = nullptr;
+    const long long d = std::strtoll(text.c_str(), &end, 10);
+    const bool valid = *end == '\0' && d >= 1 && d <= std::numeric_limits<int>::max();
+    return valid ? static_cast<int>(d) : 0;
+}
+
+// Keeps every row of the file as a point. False, with the reason on stderr, unless the file is made
+// of complete rows of d finite values and holds at least kClusters of them.
 bool readPoints(const std::string& path, int d) {
     std::ifstream in(path, std::ios::binary);
+    const std::streamsize rowBytes = static_cast<std::streamsize>(sizeof(double)) * d;
     Eigen::VectorXd v(d);
-    while (in.read(reinterpret_cast<char*>(v.data()), static_cast<std::streamsize>(sizeof(double)) * d)) keep(v);
-    return !points.empty();
+    while (in.read(reinterpret_cast<char*>(v.data()), rowBytes)) {
+        if (!v.allFinite()) {
+            std::cerr << "row " << points.size() + 1 << " of " << path << " holds a NaN or an infinity\n";
+            return false;
+        }
+        keep(v);
+    }
+    // What the failed read still got: 0 when the file ends at the end of a row.
+    const std::streamsize rest = in.gcount();
+    if (points.empty()) {
+        std::cerr << "no points in " << path << "\n";
+        return false;
+    }
+    if (rest > 0) {
+        std::cerr << path << " ends with " << rest << " bytes that do not fill a row of dimension " << d << "\n";
+        return false;
+    }
+    if (points.size() < kClusters) {
+        std::cerr << "only " << points.size() << " points in " << path << ", fewer than k = " << kClusters << "\n";
+        return false;
+    }
+    return true;
 }
 
 bool sameClusters() {
@@ -66,7 +101,9 @@
     const PlainLloyd plain(points, start, kMaxIterations);
     double worst = 0.0;
     for (std::size_t c = 0; c < kClusters; ++c) {
-        worst = std::max(worst, (fast->centroids[c] - plain.centroids[c]).norm());
+        const double difference = (fast->centroids[c] - plain.centroids[c]).norm();
+        // A NaN must fail the check: std::max drops it as second argument, but keeps it as first.
+        worst = std::isnan(difference) ? difference : std::max(worst, difference);
     }
     const bool same = fast->assignments == plain.assignments && worst < 1e-9;
     std::cerr << "pruned and plain Lloyd: " << (same ? "same clusters" : "DIFFERENT clusters")
@@ -115,7 +152,11 @@
         if (arg.rfind("--points=", 0) == 0) {
             pointsPath = arg.substr(9);
         } else if (arg.rfind("--dim=", 0) == 0) {
-            dim = std::stoi(arg.substr(6));
+            dim = parseDimension(arg.substr(6));
+            if (dim == 0) {
+                std::cerr << "--dim needs a whole number of at least 1, not \"" << arg.substr(6) << "\"\n";
+                return 2;
+            }
         } else if (arg.rfind("--centres-out=", 0) == 0) {
             centresPath = arg.substr(14);
         } else {
@@ -125,8 +166,7 @@
     }
     if (pointsPath.empty()) {
         drawPoints(100000, dim, 20);
-    } else if (!readPoints(pointsPath, dim)) {
-        std::cerr << "no points in " << pointsPath << "\n";
+    } else if (!readPoints(pointsPath, dim)) {  // which has printed the reason
         return 2;
     }
     std::cerr << points.size() << " points of dimension " << dim << ", k = " << kClusters << "\n";
@@ -140,6 +180,11 @@
         for (const auto& c : kmeans::getBestClusters(5, points, kClusters, kMaxIterations, EUCLIDEAN)) {
             out.write(reinterpret_cast<const char*>(c.data()), static_cast<std::streamsize>(sizeof(double)) * c.size());
         }
+        out.close();  // flushes, so that the test below sees every failure since the opening
+        if (!out) {
+            std::cerr << "cannot write the centres to " << centresPath << "\n";
+            return 2;
+        }
     }
 
     benchmark::RegisterBenchmark("KMeans/pruned", BM_KMeansPruned)->Unit(benchmark::kMillisecond)->UseRealTime();
